The colour test for the report viewer's details page and call stack can pass without looking at the text it names. If a heading such as "Network details" is missing, its check silently reads the first character of the page instead. The comments also promise more than is checked: "every" label separator covers just three of them, and the semicolons kept in the version values are represented by a single one. Make a missing text fail the test, and check each separator and each kept semicolon on the details page, so that a partial colouring fault is noticed.

The colour test locates the text it inspects through the lambda `At`, which casts the result of `Text.indexOf` to `int` and returns it unchecked. When the needle is absent, that result is -1. The callers then add an offset to it, so a failed search turns into a position that may well be valid but belongs to other text.

The heading loop is where this does real harm, because it reads `CharFormatAt(At(Heading) + 1)`. Suppose the details page lacks "Network details". `At` returns -1, the sum is 0, and the format examined is that of the first character on the page. The page opens with "Application information", which is itself one of the blue headings, so the three expectations for colour, weight and background most likely hold. The test then reports a correctly coloured "Network details" that does not exist.

The "CPU details" check has the same weakness in a different form. It expects the format not to be blue and not to be bold, and it asks for the format at `At("CPU details")` directly. With the text missing, it queries position -1, and a negative expectation is very easily satisfied by whatever comes back. The closing check on the "Out" part of "Outline" is also negative and also built on a raw `indexOf`, although the loop just before it would probably fail first when that word is absent.

The second problem is coverage. The comment above the red check says that it concerns every ":-", the one inside a value too, yet the loop names four positions belonging to three occurrences: both characters of the first, the first character of the one in "x:-y", and the colon after "MAC Address". If the colouring skipped the separator after "Memory in use", nothing here would notice. The semicolon comment likewise speaks of the version values in the plural, while only the semicolon after "Demo App" is examined.

Both problems come from asking for one position where the test should ask for all of them. I therefore want a small helper, `StartsOf`, that returns the start of each occurrence of a needle, and calls `ADD_FAILURE` naming the needle when there is none. Each caller loops over the result. An absent text then yields one clear failure and no iterations, so no made-up position ever reaches `CharFormatAt`.

I considered keeping `At` and putting an `ASSERT_GE` in front of each use. That would repair the headings, but every future use would have to remember the guard, and the separators would still need a search loop of their own. A fatal assertion inside the helper is not an option either, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector. A non-fatal failure with an empty result fits better, and it also lets the remaining headings be checked in the same run.

The search has to stay case-sensitive. The heading list contains both "RAM details" and "ram DETAILS", the second standing inside the operating system name, and each entry is meant to find its own text. Ignoring case would make both entries visit both places, and a failure message would no longer tell which of the two is wrong. The viewer's colouring ignores case; the test's way of finding its evidence should not.

For the separators, looping alone is not enough, since a page that lost some of its labels would simply give a shorter loop. I pin the number as well. The page has 6, 10, 3, 2 and 2 labels in its five blocks, which makes 23, and the operating system name adds one of its own, so I expect 24. The loop then checks both characters of each separator for red, size 10 and bold, which makes 48 positions instead of 4. The two occurrences that are named today, in "x:-y" and after "MAC Address", are among these, so none of the present checks is lost.

That count is an `ASSERT_EQ`, because the check that the red stops after two characters uses `Separators.front()`, and calling `front` on an empty vector is undefined behaviour. I leave that check on the first separator. One label, the executable path, has no value in this report, so the position after its separator is a line break, and I do not want the test to depend on what format a line break carries.

The semicolons follow the same pattern. Five application values keep theirs: product name, company name, product version, file version and executable size. System values lose theirs, so five is the number on the whole page. For each one I check white on white, and that the character before it is not white. The present guard that `Text[Semicolon]` really is a semicolon becomes unnecessary, because the positions come from searching for exactly that character, and the count catches a value that has lost its terminator.

In the call stack, the loop over "Outline" and "LINE 3" keeps its offset of 3 for "Outline", so that it still lands on the "l" of "line", and it keeps the bold check three characters further on. Only the origin of the start position changes. The final check on "Outline" now also goes through the helper, so a missing word is reported there too instead of satisfying a negative expectation.

The expectations about the viewer stay the ones the comments already state; they are just applied to each place they speak of. I do not widen the headings to all their characters, since the present comment deliberately speaks of the character after each heading's start, and that is a separate question. What is worth confirming by hand is the failure path: misspelling one heading in the list should produce a message naming it, where today the same misspelling most likely goes unnoticed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ViewerTests;
 using u_errorFileReader::TFrmErroReader;
@@ -44,6 +45,19 @@
       Cells << Grid->Cells(Col, Row);
     Result << Cells.join(QLatin1Char('\t'));
   }
+  return Result;
+}
+
+// Returns the start of every occurrence of Needle in Text, in ascending order; the case of letters
+// counts. A needle that does not occur fails the running test: a search result of -1 plus an offset
+// would otherwise name some unrelated character at the start of the text.
+std::vector<int> StartsOf(const QString& Text, const QString& Needle)
+{
+  std::vector<int> Result;
+  for (auto Start = Text.indexOf(Needle); Start >= 0; Start = Text.indexOf(Needle, Start + Needle.size()))
+    Result.push_back(static_cast<int>(Start));
+  if (Result.empty())
+    ADD_FAILURE() << '"' << Needle.toStdString() << "\" does not occur in the text";
   return Result;
 }
 
@@ -328,51 +342,65 @@
   const auto Form = Open(File);
   RichEdit::TRichEdit* Details = Form->REBoxAppInformation();
   const QString Text = Details->toPlainText();
-  const auto At = [&](const QString& Needle, int From = 0) { return static_cast<int>(Text.indexOf(Needle, From)); };
   const QColor Blue(0, 0, 255), Red(255, 0, 0), White(255, 255, 255);
 
   for (const QString Heading : {"Application information", "Operating system details", "RAM details",
                                 "Network details", "ram DETAILS"}) {
     // The character after each heading's start must be blue, bold and on white; this includes "ram
     // DETAILS" inside the OS value.
-    const QTextCharFormat Format = Details->CharFormatAt(At(Heading) + 1);
-    EXPECT_EQ(Format.foreground().color(), Blue) << Heading.toStdString();
-    EXPECT_EQ(Format.fontWeight(), QFont::Bold) << Heading.toStdString();
-    EXPECT_EQ(Format.background().color(), White) << Heading.toStdString();
+    for (const int Start : StartsOf(Text, Heading)) {
+      const QTextCharFormat Format = Details->CharFormatAt(Start + 1);
+      EXPECT_EQ(Format.foreground().color(), Blue) << Heading.toStdString();
+      EXPECT_EQ(Format.fontWeight(), QFont::Bold) << Heading.toStdString();
+      EXPECT_EQ(Format.background().color(), White) << Heading.toStdString();
+    }
   }
   // "CPU details" must not be coloured as a heading.
-  const QTextCharFormat Cpu = Details->CharFormatAt(At("CPU details"));
-  EXPECT_NE(Cpu.foreground().color(), Blue);
-  EXPECT_NE(Cpu.fontWeight(), QFont::Bold);
+  for (const int Start : StartsOf(Text, "CPU details")) {
+    const QTextCharFormat Cpu = Details->CharFormatAt(Start);
+    EXPECT_NE(Cpu.foreground().color(), Blue);
+    EXPECT_NE(Cpu.fontWeight(), QFont::Bold);
+  }
 
   // Every ":-", the one inside a value too.
-  for (int Position : {At(":-"), At(":-") + 1, At("x:-y") + 1, At("MAC Address :-") + 12}) {
-    const QTextCharFormat Format = Details->CharFormatAt(Position);
-    EXPECT_EQ(Format.foreground().color(), Red) << Position;
-    EXPECT_EQ(Format.fontPointSize(), 10) << Position;
-    EXPECT_EQ(Format.fontWeight(), QFont::Bold) << Position;
+  const std::vector<int> Separators = StartsOf(Text, ":-");
+  // The labels of the five blocks, 6 + 10 + 3 + 2 + 2, and the one in the OS name.
+  ASSERT_EQ(Separators.size(), 24u);
+  for (const int Start : Separators) {
+    for (const int Position : {Start, Start + 1}) {
+      const QTextCharFormat Format = Details->CharFormatAt(Position);
+      EXPECT_EQ(Format.foreground().color(), Red) << Position;
+      EXPECT_EQ(Format.fontPointSize(), 10) << Position;
+      EXPECT_EQ(Format.fontWeight(), QFont::Bold) << Position;
+    }
   }
   // The red colouring stops after the two characters of ":-".
-  EXPECT_NE(Details->CharFormatAt(At(":-") + 2).foreground().color(), Red);
+  EXPECT_NE(Details->CharFormatAt(Separators.front() + 2).foreground().color(), Red);
 
   // ";" kept in the version values is white on white.
-  const int Semicolon = At("Demo App;") + 8;
-  ASSERT_EQ(Text[Semicolon], QLatin1Char(';'));
-  EXPECT_EQ(Details->CharFormatAt(Semicolon).foreground().color(), White);
-  EXPECT_EQ(Details->CharFormatAt(Semicolon).background().color(), White);
-  // Only the ";" is white; the "p" before it is not.
-  EXPECT_NE(Details->CharFormatAt(Semicolon - 1).foreground().color(), White);
+  const std::vector<int> Semicolons = StartsOf(Text, ";");
+  // Product name, company name, product version, file version and executable size.
+  EXPECT_EQ(Semicolons.size(), 5u);
+  for (const int Semicolon : Semicolons) {
+    EXPECT_EQ(Details->CharFormatAt(Semicolon).foreground().color(), White) << Semicolon;
+    EXPECT_EQ(Details->CharFormatAt(Semicolon).background().color(), White) << Semicolon;
+    // Only the ";" is white; the character before it is not.
+    EXPECT_NE(Details->CharFormatAt(Semicolon - 1).foreground().color(), White) << Semicolon;
+  }
 
   // "Line" in any case and inside longer words.
   RichEdit::TRichEdit* Stack = Form->RichEditErrorCallStack();
   const QString StackText = Stack->toPlainText();
   for (const QString Word : {"Outline", "LINE 3"}) {
-    const int Position = static_cast<int>(StackText.indexOf(Word)) + (Word == "Outline" ? 3 : 0);
-    EXPECT_EQ(Stack->CharFormatAt(Position).foreground().color(), Blue) << Word.toStdString();
-    EXPECT_EQ(Stack->CharFormatAt(Position + 3).fontWeight(), QFont::Bold) << Word.toStdString();
+    for (const int Start : StartsOf(StackText, Word)) {
+      const int Position = Start + (Word == "Outline" ? 3 : 0);
+      EXPECT_EQ(Stack->CharFormatAt(Position).foreground().color(), Blue) << Word.toStdString();
+      EXPECT_EQ(Stack->CharFormatAt(Position + 3).fontWeight(), QFont::Bold) << Word.toStdString();
+    }
   }
   // The "Out" part of "Outline" stays uncoloured.
-  EXPECT_NE(Stack->CharFormatAt(static_cast<int>(StackText.indexOf("Outline"))).foreground().color(), Blue);
+  for (const int Start : StartsOf(StackText, "Outline"))
+    EXPECT_NE(Stack->CharFormatAt(Start).foreground().color(), Blue);
 }
 
 TEST(ErrorFileReader, StoredLayoutAndResizing)
